The tests here check `COpticFlow::warpingGeometric` bit for bit against the plain pyramid, but the call that solves both directions at once, `warpingGeometricBoth`, is not compared with that reference. Its contract promises each flow the bits of its own call, although the two directions take turns and share image reductions, so a mix-up between them could go unnoticed. Please cover it on the supported CPU paths, with directions that differ in match layers, confidence and displacement, with pre-smoothing, and with frames one or two pixels wide or high. The existing checks must keep their inputs and strictness.

The driver test ends in one call per supported path: `COpticFlow::warpingGeometric` from `a` to `b`, compared with the flow that `VariationalReference::driver` gives for the same inputs. That pins down the one-direction entry point. `COpticFlow` also declares `warpingGeometricBoth`, which takes the two images and one `Direction` for each way, and the driver test makes no such call.

That matters because the contract of the two-way call is strict and easy to break. It says that each flow has the bits of its own call, and also that the passes of the two directions run in turn so that each level's reductions of the images are made once. Sharing of that kind is where one direction can pick up something of the other: a warped image, a reduced confidence, a layer count or a buffer left over from the previous pass. The one-direction test cannot see any of this, since it has no second direction.

The right yardstick is the plain reference, not two calls of `warpingGeometric`. Comparing the two-way call only with the one-way call would show that they agree, but a mistake common to both would pass. `VariationalReference::driver` takes the images, matches and confidence of one direction, so running it once from `a` to `b` and once from `b` to `a`, each with its own guidance, gives two independent expected flows. Agreement with the one-way call then follows on the inputs that the two tests have in common.

The awkward part is the shape of the inputs. Today one direction is three loose tensors `mu`, `mv` and `mw`, a confidence matrix and a pointer `conf` that is either its address or null, and both the level test and the driver test build that set by hand. A two-way test needs two such sets, so ten loose names, and passing the wrong one to a call would be an easy slip in the very test that is meant to catch mix-ups. I therefore put what guides one direction into a single value, `Guide`, and let `guidance` fill it.

`Guide` keeps the confidence as a matrix of size 0 when there is none, and its `conf()` returns null in that case. This replaces the expression `c.confidence ? &confidence : nullptr` that stands in both tests. The pointer is not const because `nonlinearIteration`, `warpingGeometric` and `Direction` all take a plain `CMatrix<float>*`.

The existing tests have to keep their inputs exactly, and they do. Both use `seed` for the matches and `seed + 7` for the confidence, so `guidance` can take one seed and apply the same offset. The first driver case has seed 41: its matches come from seed 41 as before, and since its confidence flag is false, the reference and the solver receive a null pointer as before. The second case has seed 42 and a confidence, which is still drawn from seed 49. The per-element formulas for the displacements and weights are unchanged, including the weights that are 0 or negative.

The block that overwrites the matches with one displacement at each pixel moves into a small function, `pull`, with the same condition: a displacement of (0, 0) leaves the sparse matches alone. The 1 x 40 case with a pull of -0.5 in u therefore still gets weight 1 everywhere and moves positions into (-1, 0). The new test needs the same treatment for each of its directions, so a copy of the block would have been the alternative.

`Direction` holds its layers as vectors of W x H matrices, while the tests hold them as planes of a tensor. The conversion is a plane copy with `CTensor::getMatrix`, which requires a matrix of the right extents, so each matrix is made at the tensor's size first. For a 17 x 23 tensor of two layers, layer 1 starts at element 391, and that plane becomes the second matrix. The reference still reads the tensors themselves, so a wrong conversion would show up as a mismatch instead of hiding on both sides.

The cases should make the two directions differ wherever they can. At 100 x 10 one direction has one layer and a confidence while the other has two layers and none; at 17 x 23 it is two layers against one, both with confidence, under a pre-smoothing of 0.8; at 41 x 33 one layer without confidence faces two layers with one. If an implementation took the layer count or the confidence from the wrong direction, the flow would almost certainly change in some bits. Two cases without confidence and with one layer each way stay as the simple baseline.

The sizes follow the driver test, since they decide which passes run. With an eta of 0.95 the reference's `coarsestLevel` gives 0 for 100 x 10 and 15 for 41 x 33, so both the short path with its extra passes and a real pyramid are covered. The 1 x 40 and 30 x 2 frames carry opposite pulls in the two directions: -0.5 against 0.5 in u for the first, and (-0.25, -0.5) against (0.25, 0.5) for the second. One direction then moves positions just below 0, and the other pulls towards the far side.

Order deserves a check of its own. If the second direction inherited state from the first, a test with a fixed order could only expose it for one of the two sets of inputs. So on each path I make the call twice: once with `a`, `b` and the directions in their natural order, and once with the images and the directions exchanged. The expected flows stay the same, because the flow from `b` to `a` under the back guidance does not depend on which slot it is solved in.

Under the present lines the 41 x 33 frames with a shift of (3.5, -2.5) lead to one solve per path and one comparison, for the flow from `a` to `b`. The flow from `b` to `a` is never formed for them. With the new test, frames of that size and shift lead to two two-way calls per path and four comparisons, with two reference flows formed once per case. Each output tensor starts as 2 x 2 x 1 filled with 5, as the one-way test does, so a driver that relied on the caller's size would fail as well.

The level test changes only in how it receives its guidance. `levelInput` takes a `Guide` in place of four parameters, still pushes one pointer per layer at offset `n * l`, and still leaves the confidence null when there is none. Its three solves, the reference, the plain form and `nonlinearIteration`, keep their constants and their two comparisons. The driver test likewise keeps its solver settings, which `plainPyramid` now passes to the reference so that both driver tests share that call.

I expect the new test to pass as the program stands, because it asks only for what the declaration of `warpingGeometricBoth` promises: images of the same size and channel count, an optional confidence per direction, and the bits of each separate call. That different layer counts are allowed follows from each `Direction` owning its vectors, with no stated tie between the two. The cost is probably modest, as the frames are small. Messages on the comparisons name the direction and the order, so a failure points to the side that went wrong.

@@ -3,7 +3,7 @@
 // reference (VariationalReference.h), bit for bit, on every instruction-set
 // path the machine runs and on inputs that reach every border case of the
 // sweeps (groups of as many rows as a path has lanes, their tiles) and of
-// the warp.
+// the warp; the driver for one direction and for both in one call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +34,33 @@
   return image;
 }
 
+// What guides a solve in one direction: the matches, a plane per layer, and
+// the optional confidence.
+struct Guide {
+  CTensor<float> mu, mv, mw;
+  CMatrix<float> confidence;  // of size 0: none
+
+  CMatrix<float>* conf() { return confidence.size() > 0 ? &confidence : nullptr; }
+};
+
 // Matches on a sparse pattern per layer, with some weights 0 or negative
-// (which must not count).
-void matches(int w, int h, int layers, uint32_t seed, CTensor<float>& mu, CTensor<float>& mv, CTensor<float>& mw) {
-  mu.setSize(w, h, layers);
-  mv.setSize(w, h, layers);
-  mw.setSize(w, h, layers);
-  for (int i = 0; i < mu.size(); i++) {
-    mu[i] = noise(seed, 3 * i, -2.0f, 3.0f);
-    mv[i] = noise(seed, 3 * i + 1, -3.0f, 2.0f);
+// (which must not count), and a confidence in [0, 1) if asked for.
+Guide guidance(int w, int h, int layers, uint32_t seed, bool confident) {
+  Guide guide;
+  guide.mu.setSize(w, h, layers);
+  guide.mv.setSize(w, h, layers);
+  guide.mw.setSize(w, h, layers);
+  for (int i = 0; i < guide.mu.size(); i++) {
+    guide.mu[i] = noise(seed, 3 * i, -2.0f, 3.0f);
+    guide.mv[i] = noise(seed, 3 * i + 1, -3.0f, 2.0f);
     const float r = noise(seed, 3 * i + 2, 0.0f, 1.0f);
-    mw[i] = r < 0.15f ? r * 6.0f : (r < 0.2f ? -0.5f : 0.0f);
-  }
+    guide.mw[i] = r < 0.15f ? r * 6.0f : (r < 0.2f ? -0.5f : 0.0f);
+  }
+  if (confident) {
+    guide.confidence.setSize(w, h);
+    for (int i = 0; i < guide.confidence.size(); i++) guide.confidence[i] = noise(seed + 7, i, 0.0f, 1.0f);
+  }
+  return guide;
 }
 
 // A level's inputs as COpticFlow::nonlinearIteration hands them to the
@@ -53,9 +68,8 @@
 struct Level {
   NVariationalLevel::LevelInput in;
 };
-void levelInput(const CTensor<float>& a, const CTensor<float>& b, const CMatrix<float>& mask,
-                const CTensor<float>& mu, const CTensor<float>& mv, const CTensor<float>& mw,
-                const CMatrix<float>* confidence, Level& level) {
+void levelInput(const CTensor<float>& a, const CTensor<float>& b, const CMatrix<float>& mask, Guide& guide,
+                Level& level) {
   const int w = a.xSize(), h = a.ySize();
   const size_t n = static_cast<size_t>(w) * h;
   NVariationalLevel::LevelInput& in = level.in;
@@ -66,11 +80,12 @@
     in.second.push_back(b.data() + n * k);
   }
   in.mask = mask.data();
-  for (int l = 0; l < mw.zSize(); l++) {
-    in.matchU.push_back(mu.data() + n * l);
-    in.matchV.push_back(mv.data() + n * l);
-    in.matchWeight.push_back(mw.data() + n * l);
-  }
+  for (int l = 0; l < guide.mw.zSize(); l++) {
+    in.matchU.push_back(guide.mu.data() + n * l);
+    in.matchV.push_back(guide.mv.data() + n * l);
+    in.matchWeight.push_back(guide.mw.data() + n * l);
+  }
+  const CMatrix<float>* confidence = guide.conf();
   in.confidence = confidence != nullptr ? confidence->data() : nullptr;
 }
 
@@ -123,26 +138,22 @@
         CTensor<float> a = textured(c.w, c.h, c.channels, 0.0f, 0.0f, seed);
         // One channel more in the second image: only the first image's count.
         CTensor<float> b = textured(c.w, c.h, c.channels + 1, 0.6f, -0.4f, seed + 100);
-        CTensor<float> mu, mv, mw;
-        matches(c.w, c.h, c.layers, seed, mu, mv, mw);
+        Guide guide = guidance(c.w, c.h, c.layers, seed, c.confidence);
         CMatrix<float> mask(c.w, c.h);
         for (int i = 0; i < mask.size(); i++) mask[i] = noise(seed, i, 0.0f, 1.0f) < 0.2f ? 0.0f : 1.0f;
-        CMatrix<float> confidence(c.w, c.h);
-        for (int i = 0; i < confidence.size(); i++) confidence[i] = noise(seed + 7, i, 0.0f, 1.0f);
         CTensor<float> flow(c.w, c.h, 2);
         for (int i = 0; i < flow.size(); i++) flow[i] = noise(seed + 3, i, -1.0f, 1.0f);
         CTensor<float> expected(flow);
-        CMatrix<float>* conf = c.confidence ? &confidence : nullptr;
-        VariationalReference::level(a, b, mask, mu, mv, mw, expected, conf, 100.0f, 400.0f, 4.0f, 0.5f, c.outer, c.sor,
-                                    c.omega, 1.0f);
+        VariationalReference::level(a, b, mask, guide.mu, guide.mv, guide.mw, expected, guide.conf(), 100.0f, 400.0f,
+                                    4.0f, 0.5f, c.outer, c.sor, c.omega, 1.0f);
         Level level;
-        levelInput(a, b, mask, mu, mv, mw, conf, level);
+        levelInput(a, b, mask, guide, level);
         CTensor<float> plain(flow);
         NVariationalLevel::solveLevelPlain(level.in, plain.data(),
                                            {100.0f, 400.0f, 4.0f, 0.5f, c.outer, c.sor, c.omega, 1.0f});
         EXPECT_TRUE(sameBits(plain, expected)) << "plain form";
-        COpticFlow::nonlinearIteration(a, b, mask, mu, mv, mw, flow, conf, 100.0f, 400.0f, 4.0f, 0.5f, c.outer, c.sor,
-                                       c.omega, 1.0f);
+        COpticFlow::nonlinearIteration(a, b, mask, guide.mu, guide.mv, guide.mw, flow, guide.conf(), 100.0f, 400.0f,
+                                       4.0f, 0.5f, c.outer, c.sor, c.omega, 1.0f);
         EXPECT_TRUE(sameBits(flow, plain));
       }
     }
@@ -254,6 +265,40 @@
   }
 }
 
+// Puts a match of the displacement (u, v) at every pixel; (0, 0) leaves the
+// matches as they are.
+void pull(Guide& guide, float u, float v) {
+  if (u == 0.0f && v == 0.0f) return;
+  guide.mu.fill(u);
+  guide.mv.fill(v);
+  guide.mw.fill(1.0f);
+}
+
+// The reference's flow from a to b, with the settings of the driver tests.
+CTensor<float> plainPyramid(const CTensor<float>& a, const CTensor<float>& b, Guide& guide, float sigma) {
+  CTensor<float> flow;
+  VariationalReference::driver(a, b, flow, guide.mu, guide.mv, guide.mw, guide.conf(), sigma, 100.0f, 400.0f, 5.0f,
+                               0.4f, 0.95f, 3, 5, 1.85f, 1.0f);
+  return flow;
+}
+
+// One direction of COpticFlow::warpingGeometricBoth, which takes the match
+// layers as matrices.
+COpticFlow::Direction direction(Guide& guide, CTensor<float>& flow) {
+  auto layers = [](const CTensor<float>& planes) {
+    std::vector<CMatrix<float>> result(planes.zSize(), CMatrix<float>(planes.xSize(), planes.ySize(), 0.0f));
+    for (int l = 0; l < planes.zSize(); l++) planes.getMatrix(result[l], l);
+    return result;
+  };
+  COpticFlow::Direction d;
+  d.matchU = layers(guide.mu);
+  d.matchV = layers(guide.mv);
+  d.matchWeight = layers(guide.mw);
+  d.confidence = guide.conf();
+  d.flow = &flow;
+  return d;
+}
+
 TEST(VariationalReference, DriverMatchesPlainPyramid) {
   struct Case {
     int w, h, channels, layers;
@@ -278,27 +323,70 @@
     const uint32_t seed = static_cast<uint32_t>(41 + (&c - cases));
     const CTensor<float> a = textured(c.w, c.h, c.channels, 0.0f, 0.0f, seed);
     const CTensor<float> b = textured(c.w, c.h, c.channels, c.shiftX, c.shiftY, seed + 100);
-    CTensor<float> mu, mv, mw;
-    matches(c.w, c.h, c.layers, seed, mu, mv, mw);
-    if (c.pullU != 0.0f || c.pullV != 0.0f) {
-      mu.fill(c.pullU);
-      mv.fill(c.pullV);
-      mw.fill(1.0f);
-    }
-    CMatrix<float> confidence(c.w, c.h);
-    for (int i = 0; i < confidence.size(); i++) confidence[i] = noise(seed + 7, i, 0.0f, 1.0f);
-    CMatrix<float>* conf = c.confidence ? &confidence : nullptr;
-    CTensor<float> expected;
-    VariationalReference::driver(a, b, expected, mu, mv, mw, conf, c.sigma, 100.0f, 400.0f, 5.0f, 0.4f, 0.95f, 3, 5, 1.85f, 1.0f);
+    Guide guide = guidance(c.w, c.h, c.layers, seed, c.confidence);
+    pull(guide, c.pullU, c.pullV);
+    CTensor<float> expected = plainPyramid(a, b, guide, c.sigma);
     for (NCpu::Path path : supportedCpuPaths()) {
       SCOPED_TRACE(testing::Message() << cpuPathName(path) << ", " << c.w << " x " << c.h);
       NCpu::ForcePath force(path);
       CTensor<float> flow(2, 2, 1, 5.0f);
-      COpticFlow::warpingGeometric(a, b, flow, mu, mv, mw, conf, c.sigma, 100.0f, 400.0f, 5.0f, 0.4f, 0.95f, 3, 5,
-                                   1.85f, 1.0f);
+      COpticFlow::warpingGeometric(a, b, flow, guide.mu, guide.mv, guide.mw, guide.conf(), c.sigma, 100.0f, 400.0f,
+                                   5.0f, 0.4f, 0.95f, 3, 5, 1.85f, 1.0f);
       EXPECT_TRUE(sameBits(flow, expected));
     }
   }
 }
 
+// Both directions in one call, whose passes take turns and share the
+// reductions of the images: each flow against the plain pyramid of its own
+// direction, with either direction as the forward one.
+TEST(VariationalReference, BothDirectionsMatchPlainPyramids) {
+  struct Side {
+    int layers;
+    bool confidence;
+    float pullU, pullV;
+  };
+  struct Case {
+    int w, h, channels;
+    float sigma, shiftX, shiftY;
+    Side there, back;
+  };
+  // Sizes as in DriverMatchesPlainPyramid; the two directions differ in
+  // their layers, in having a confidence and in where the matches pull.
+  const Case cases[] = {
+      {16, 16, 1, 0.0f, 0.5f, -0.3f, {1, false, 0.0f, 0.0f}, {1, false, 0.0f, 0.0f}},
+      {100, 10, 2, 0.0f, 1.5f, 0.4f, {1, true, 0.0f, 0.0f}, {2, false, 0.0f, 0.0f}},
+      {17, 23, 3, 0.8f, -0.7f, 0.9f, {2, true, 0.0f, 0.0f}, {1, true, 0.0f, 0.0f}},
+      {41, 33, 3, 0.0f, 3.5f, -2.5f, {1, false, 0.0f, 0.0f}, {2, true, 0.0f, 0.0f}},
+      {26, 21, 1, 1.2f, 0.3f, 0.2f, {1, false, 0.0f, 0.0f}, {1, false, 0.0f, 0.0f}},
+      {1, 40, 2, 0.0f, 0.0f, 0.3f, {1, false, -0.5f, 0.0f}, {1, true, 0.5f, 0.0f}},
+      {30, 2, 3, 0.0f, 0.2f, 0.0f, {1, false, -0.25f, -0.5f}, {1, false, 0.25f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    const uint32_t seed = static_cast<uint32_t>(61 + (&c - cases));
+    const CTensor<float> a = textured(c.w, c.h, c.channels, 0.0f, 0.0f, seed);
+    const CTensor<float> b = textured(c.w, c.h, c.channels, c.shiftX, c.shiftY, seed + 100);
+    Guide there = guidance(c.w, c.h, c.there.layers, seed, c.there.confidence);
+    Guide back = guidance(c.w, c.h, c.back.layers, seed + 200, c.back.confidence);
+    pull(there, c.there.pullU, c.there.pullV);
+    pull(back, c.back.pullU, c.back.pullV);
+    CTensor<float> expectedThere = plainPyramid(a, b, there, c.sigma);
+    CTensor<float> expectedBack = plainPyramid(b, a, back, c.sigma);
+    for (NCpu::Path path : supportedCpuPaths()) {
+      SCOPED_TRACE(testing::Message() << cpuPathName(path) << ", " << c.w << " x " << c.h);
+      NCpu::ForcePath force(path);
+      CTensor<float> flowThere(2, 2, 1, 5.0f), flowBack(2, 2, 1, 5.0f);
+      COpticFlow::warpingGeometricBoth(a, b, direction(there, flowThere), direction(back, flowBack), c.sigma, 100.0f,
+                                       400.0f, 5.0f, 0.4f, 0.95f, 3, 5, 1.85f, 1.0f);
+      EXPECT_TRUE(sameBits(flowThere, expectedThere)) << "a to b, forward";
+      EXPECT_TRUE(sameBits(flowBack, expectedBack)) << "b to a, backward";
+      CTensor<float> lastThere(2, 2, 1, 5.0f), firstBack(2, 2, 1, 5.0f);
+      COpticFlow::warpingGeometricBoth(b, a, direction(back, firstBack), direction(there, lastThere), c.sigma, 100.0f,
+                                       400.0f, 5.0f, 0.4f, 0.95f, 3, 5, 1.85f, 1.0f);
+      EXPECT_TRUE(sameBits(firstBack, expectedBack)) << "b to a, forward";
+      EXPECT_TRUE(sameBits(lastThere, expectedThere)) << "a to b, backward";
+    }
+  }
+}
+
 }  // namespace variational_reference_test
